An audio track's pregap has two parts: `silence_bytes` for the silence of a PREGAP line, which no file holds, and `pregap_bytes` for what the file holds from INDEX 00 up to the track's own start. The cue sheet tests look at neither value today. A parser that lost or confused them would still pass, and a play running on into the next track would then drift from the disc layout. Please have the tests cover both parts, separately and on the same track, and check that the audio byte counts agree with the track starts.

The tests around the parser compare `track_starts` and, for audio tracks, `path`, `byte_offset` and `byte_length`. `CueTrack` carries two more numbers, `silence_bytes` and `pregap_bytes`, and the lines I am about to touch do not read either of them. The header defines them clearly: a play that runs on into the track first plays silence that comes from a PREGAP line, then the bytes of the file from INDEX 00 up to `byte_offset`. That definition is enough to derive exact expectations, so this needs only tests and no change to the parser.

The gap is easy to see in the audio byte range test. Track 3 has INDEX 00 at sector 3000 and its `byte_offset` is 3150 sectors in. The present checks pin that offset and the 1850 sectors that follow, but say nothing about the 150 sectors in between. If `pregap_bytes` came back as 0, the test would pass as it stands. With the new check it has to be 150 * 2352, which is 352,800 bytes, while `silence_bytes` has to be 0 because that track has no PREGAP line. Track 2 has neither a PREGAP line nor an INDEX 00, so both of its values have to be 0.

That sheet cannot show the other half, so I want a separate sheet of three audio tracks in one file of 2000 sectors. Track 1 has only a PREGAP of one second, which is 75 sectors of silence. Track 2 has both kinds: a PREGAP of two seconds, then INDEX 00 at sector 750 and INDEX 01 at sector 975. It must report 150 sectors of silence and 225 sectors of file pregap. A parser that swapped the two fields, or folded one into the other, fails on that track.

Track 3 has two PREGAP lines, five seconds and then 30 frames. The last one counts for the layout, so `silence_bytes` should follow the same rule and give 30 sectors, not 375 or 405. Its start is then 1500 + 75 + 150 + 30 = 1755, and the lead-out is 2000 + 255 = 2255. Checking the starts in the same test ties the silence to the layout that it shifts.

The layout and the byte counts also have to agree with each other, and the table test is a good place to state that. From the start of one audio track to the start of the next, the disc holds the first track's own bytes, then the silence and the file pregap of the next. After the last track comes the lead-out, so there the track's own bytes must fill the distance alone. In the three-track sheet, track 1 runs from sector 75 to sector 1200, and 750 + 150 + 225 is indeed 1125.

I considered adding expected pregap values to each table row instead. That would put a further column on rows that mostly have nothing to say about pregaps, and the sum follows from the starts that the rows already give. Computing it in the loop covers the accepted rows without new data, and a later row with audio tracks is checked as well.

The sum has limits. A data track is an empty entry with no byte counts, so the loop skips it, and it also skips an audio track followed by a data track. The rule also does not hold for a file whose first track has its INDEX 01 past the beginning and no INDEX 00. Track 4 of the byte range test is such a case, where the first 10 sectors of its file are skipped, so I keep the sum out of that test. The accepted table rows probably contain no such audio track, which is worth checking before relying on the loop.

Before indexing `track_starts` with `n + 1`, the loop asserts that it has one more entry than `tracks`, so a malformed result stops the test and does not read past the end. The failure message names the row and the track number. The comment at the top of the file lists what is compared, so it has to mention the pregap too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds cue sheet text to the parser and compares the disc layout that comes out: the sector where
- * each track starts, with the lead-out last, and the bytes of the file that an audio track plays.
+ * each track starts, with the lead-out last, the bytes of the file that an audio track plays, and
+ * the pregap that comes before them, as silence and as bytes of the file.
  * The parse_cue tests need no disk, because the caller passes in a function that gives a file's
  * length, or nothing if it is unknown. The read_cue tests write real files to temporary folders,
  * so that name lookup, letter case and links take part. A sheet that can't be laid out gives no
@@ -175,6 +176,18 @@
         ASSERT_EQ(sheet.has_value(), k.starts.has_value()) << k.name;
         if (sheet) {
             EXPECT_EQ(sheet->track_starts, *k.starts) << k.name;
+            // From an audio track's start to the next one's lie its own bytes and then the next
+            // track's pregap; before the lead-out lie its own bytes alone. A data track has no
+            // byte counts to add up.
+            ASSERT_EQ(sheet->track_starts.size(), sheet->tracks.size() + 1) << k.name;
+            for (size_t n = 0; n < sheet->tracks.size(); ++n) {
+                const bool last = n + 1 == sheet->tracks.size();
+                if (!sheet->tracks[n] || (!last && !sheet->tracks[n + 1])) continue;
+                uint64_t bytes = sheet->tracks[n]->byte_length;
+                if (!last) bytes += sheet->tracks[n + 1]->silence_bytes + sheet->tracks[n + 1]->pregap_bytes;
+                EXPECT_EQ(bytes, (sheet->track_starts[n + 1] - sheet->track_starts[n]) * kRaw)
+                    << k.name << ", track " << n + 1;
+            }
         }
     }
 }
@@ -204,6 +217,12 @@
     // The last track of a file ends with the file; an absolute name stays.
     EXPECT_EQ(sheet->tracks[2]->byte_offset, 3150 * kRaw);
     EXPECT_EQ(sheet->tracks[2]->byte_length, (5000 - 3150) * kRaw);
+    // The sectors from INDEX 00 to INDEX 01 are track 3's pregap. They lie in the file, so none of
+    // it is silence. Track 2 has neither an INDEX 00 nor a PREGAP line.
+    EXPECT_EQ(sheet->tracks[2]->pregap_bytes, (3150 - 3000) * kRaw);
+    EXPECT_EQ(sheet->tracks[2]->silence_bytes, 0u);
+    EXPECT_EQ(sheet->tracks[1]->pregap_bytes, 0u);
+    EXPECT_EQ(sheet->tracks[1]->silence_bytes, 0u);
     EXPECT_EQ(sheet->tracks[3]->path, "/abs/e.bin");
     // The file has 1000 sectors and INDEX 01 skips the first 10.
     EXPECT_EQ(sheet->tracks[3]->byte_length, 990 * kRaw);
@@ -211,6 +230,30 @@
     // The second file begins at sector 5000, where the first one ends, so track 4 starts at 5000 +
     // 10 and the lead-out is at 5000 + 1000.
     EXPECT_EQ(sheet->track_starts, (std::vector<uint32_t>{0, 1500, 3150, 5010, 6000}));
+}
+
+// Track 1 has only a PREGAP line, track 2 has one and an INDEX 00 as well, and of track 3's two
+// PREGAP lines the last counts. The silence moves the starts by 75, 75 + 150 and 75 + 150 + 30.
+TEST(ParseCue, APregapIsSilenceThenBytesOfTheFile) {
+    std::optional<CueSheet> sheet = parse_cue(
+        "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nPREGAP 00:01:00\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 00 00:10:00\nINDEX 01 00:13:00\n"
+        "TRACK 03 AUDIO\nPREGAP 00:05:00\nPREGAP 00:00:30\nINDEX 01 00:20:00\n",
+        "/cd", [](const std::filesystem::path&) { return std::optional<uint64_t>(2000 * 2352); });
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->tracks.size(), 3u);
+    struct Sectors {
+        uint64_t silence, pregap, offset, length;
+    };
+    const Sectors expected[] = {{75, 0, 0, 750}, {150, 225, 975, 525}, {30, 0, 1500, 500}};
+    for (size_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(sheet->tracks[n]) << "track " << n + 1;
+        EXPECT_EQ(sheet->tracks[n]->silence_bytes, expected[n].silence * kRaw) << "track " << n + 1;
+        EXPECT_EQ(sheet->tracks[n]->pregap_bytes, expected[n].pregap * kRaw) << "track " << n + 1;
+        EXPECT_EQ(sheet->tracks[n]->byte_offset, expected[n].offset * kRaw) << "track " << n + 1;
+        EXPECT_EQ(sheet->tracks[n]->byte_length, expected[n].length * kRaw) << "track " << n + 1;
+    }
+    EXPECT_EQ(sheet->track_starts, (std::vector<uint32_t>{75, 1200, 1755, 2255}));
 }
 
 // Track 1 starts at sector 750 and would end at 375. Unsigned subtraction would wrap to a huge
